AddDialog builds the optional title and the optional close button inline, and the arithmetic for the title's width is hard to follow. It subtracts either 80 or twice the close button's side plus 40 from the card's width, and nothing says that both are totals for two sides or what the bare numbers stand for. Please restructure this so that the function reads as a short list of the dialog's parts and the title's measures are named and stated per side. This is a pure cleanup: every dialog must keep its objects, creation order, sizes and colours.

AddDialog creates the dimmed object, then the card with its image and pop-in, and then two optional parts. The title appears when `def.title` is not empty, and the close button appears when `def.closeName` is not empty. Both parts are written out in full inside the function, so the order of assembly is interleaved with layout details such as anchors, insets and an icon path. The only thing a reader needs from AddDialog itself is which parts a dialog has and when each one is present.

The least clear piece is the title's width. The present expression subtracts 80 on a card without a close button and `2 * kCloseSide + 40` on a card with one. The 80 is really 40 on each side, while the 40 in the other branch is 20 on each side beyond the button's width. The same-looking number therefore means two different things, and the title's height of 132 is a bare literal as well. `kCloseSide` and `kCloseInset` are already named and documented at the top, so the title's measures belong beside them.

I state the room per side, because the title is centred and the reservation is symmetrical. `kTitleSide` is 40 and `kTitleSideByClose` is `kCloseSide + 20`, and the width is the card's width less twice the chosen one. Deriving the second constant from `kCloseSide` keeps the existing link: if the button grows, the title still gives way on both sides. For a card 900 units wide with a close button, the present code computes 900 - (2 * 120 + 40) = 620, and the new code computes 900 - 2 * 140 = 620. Without a close button, both give 820. These are small whole numbers that a float represents exactly, so regrouping the arithmetic introduces no rounding difference.

While checking this I notice that the button's centre sits 84 in from the corner and its half side is 60, so its inner edge is 144 from the card's edge, while the title's box starts at 140. The box therefore overlaps the button's square by 4 units. Changing that would alter the layout, which a cleanup must not do, so I keep 140. I word the new comments as leaving room for the button rather than claiming that the two boxes never touch.

For the structure, I move each optional part into its own file-local helper, `AddTitle` and `AddCloseButton`, next to `AddPopIn`, which already follows that pattern. Both take the card's Transform and the DialogDef. I could pass the width or a flag for the close button instead, but then AddDialog would still have to work out the title's layout. The emptiness checks stay in AddDialog, where they show at a glance which parts are optional. I leave the card's own creation inline: it is only a few lines, it is unconditional, and it has no layout arithmetic to explain. With the title gone from AddDialog, its local `theme` would serve only the dim colour, so I read `GetTheme().dim` directly there.

The order of creation matters, because the title and the close button are children of the same card and their order probably decides which one is drawn on top. The title is still created first and the close button second, both after the card's image and pop-in and before `SetActive(def.shown)`. The object name "Title", the button's name, its icon and its `onClick` come from the same values as before. When `closeName` is empty, `made.close` is not assigned and keeps its null default. The helpers receive `*made.card`, which is the same Transform as `card->transform()`. The signature of AddDialog does not change, so the menu and leaderboard screens that call it need no attention.

A test worth having pins the title's `sizeDelta` for two dialogs on a 900-wide card, one with a `closeName` and one without, expecting 620 and 820 for the width and 132 for the height. It could also check that a dialog with neither a title nor a `closeName` has no "Title" child and a null `close`, and that the title comes before the close button among the card's children. Those checks would pass on the present code too, which is the right property for a change that only reorganises it.

@@ -14,6 +14,12 @@
 constexpr float kCloseSide = 120;
 constexpr float kCloseInset = 84;
 
+/// Height of a card's title, and the room kept free on each side of it: on a card without a
+/// close button, and on a card with one.
+constexpr float kTitleHeight = 132;
+constexpr float kTitleSide = 40;
+constexpr float kTitleSideByClose = kCloseSide + 20;
+
 /// The card grows from a little smaller with a slight overshoot, on real time so that it
 /// also pops in over a paused game.
 void AddPopIn(GameObject& card) {
@@ -27,30 +33,36 @@
                                                     .ease = Ease::EaseOutBack})});
 }
 
+/// The title across the card's top. It leaves room for the close button on both sides, so
+/// that it stays centred.
+void AddTitle(Transform& card, const DialogDef& def) {
+  const float side = def.closeName.empty() ? kTitleSide : kTitleSideByClose;
+  const float width = def.card.sizeDelta.x - 2 * side;
+  AddLabel(card, "Title", At(kTop, {0, -def.titleDrop}, {width, kTitleHeight}), def.title,
+           {.fontSize = def.titleSize, .color = GetTheme().highlight});
+}
+
+/// The close button in the card's top-right corner.
+Button* AddCloseButton(Transform& card, const DialogDef& def) {
+  return AddRoundButton(card, {.name = def.closeName,
+                               .place = At(kTopRight, {-kCloseInset, -kCloseInset}, Square(kCloseSide)),
+                               .icon = "art/ui/icon_close.svg",
+                               .onClick = def.onClose});
+}
+
 }  // namespace
 
 Dialog AddDialog(Transform& parent, const DialogDef& def) {
-  const Theme& theme = GetTheme();
   Engine& engine = parent.gameObject().GetEngine();
   Dialog made;
   made.dialog = CreateUIObject(engine, def.name, parent, Stretched());
-  made.dialog->AddComponent<Image>(ImageDef{.graphic = {.color = theme.dim, .blocksGameInput = true}});
+  made.dialog->AddComponent<Image>(ImageDef{.graphic = {.color = GetTheme().dim, .blocksGameInput = true}});
   GameObject* card = CreateUIObject(engine, def.cardName, made.dialog->transform(), def.card);
   card->AddComponent<Image>(ImageDef{.graphic = {.raycastTarget = true}, .sprite = "art/ui/panel.svg", .sliceBorder = 64});
   AddPopIn(*card);
   made.card = &card->transform();
-  if (!def.title.empty()) {
-    // Clear of the close button, on both sides so that it stays centred.
-    const float width = def.card.sizeDelta.x - (def.closeName.empty() ? 80 : 2 * kCloseSide + 40);
-    AddLabel(card->transform(), "Title", At(kTop, {0, -def.titleDrop}, {width, 132}), def.title,
-             {.fontSize = def.titleSize, .color = theme.highlight});
-  }
-  if (!def.closeName.empty()) {
-    made.close = AddRoundButton(card->transform(), {.name = def.closeName,
-                                                    .place = At(kTopRight, {-kCloseInset, -kCloseInset}, Square(kCloseSide)),
-                                                    .icon = "art/ui/icon_close.svg",
-                                                    .onClick = def.onClose});
-  }
+  if (!def.title.empty()) AddTitle(*made.card, def);
+  if (!def.closeName.empty()) made.close = AddCloseButton(*made.card, def);
   made.dialog->SetActive(def.shown);
   return made;
 }
